The wizard walk ends as soon as the closed wizard has left the running objects. Nothing shows that the wizard can be started again in the same session, or that the prune leaves it alone while its window is still open. Users close and reopen the wizard freely, so both matter. Please extend the walk so that it checks that an open wizard survives a prune, that closing takes its window away, and that a later start gives a new wizard without the old one's bar items but with working icons from the program.

The walk covers the wizard's first start, a second start while it is open, and its end. At the end it calls `wizard->close()`, runs `modMain::PruneExternalObjects` on `Session().gcolRunning`, and expects `kWizardPluginWalkKey` to be gone. The test body stops there, so it says nothing about what the next start of the wizard does.

That next start is a distinct case. `RunExternalObject` keeps a running tool in `gcolRunning` under its key and re-activates it when the key is asked for again, while the prune drops and deletes finished tools. A start after closing therefore has to take the creating route a second time, in a process where the plug-in has already been used and its first object has been dropped. A fault in how the plug-in or the program cleans up after the first wizard would show up there, and the present checks would still pass.

The second gap is on the other side of the prune. The only prune in the closing part comes after the window is closed, and the only expectation is that the key has disappeared. A prune that dropped every tool, running or not, would satisfy that just as well. Pruning once while the window is open, and expecting the key and the window to remain, turns the later disappearance into evidence that closing is what ended the wizard.

I put the first gap in a test of its own instead of adding it to the end of the existing one. The existing walk also goes through the data link dialog before it closes the wizard, and a failure there should not hide whether a restart works. A separate test gets its own log-on and starts with no running wizard. The open-window prune belongs in the existing walk, because that walk already has the kept object at hand right after the second start.

With a second test, the long `RunExternalObject` call would appear four times with identical arguments, and the close-then-prune pair three times. I move both into the fixture as `startWizard` and `closeWizard`. The fixture is the natural home, since the start needs the walk's `m_db`. The arguments stay exactly as they are, so the existing walk starts the wizard just as it does today. `closeWizard` contains no expectations, so each test states for itself what must hold afterwards.

Telling a new wizard from the old one needs some care with pointers. Once the first object is deleted, its window probably goes with it, and the allocator may hand the same address to the next window. Comparing raw addresses could then report the same window for two different ones. I hold the first window in a `QPointer`, which becomes null when the widget is destroyed. The comparison is then correct whether the old window has been deleted or is only hidden.

Identity alone is a thin check, so I also look at the content. Take the item "Orders" with icon 3, added to the first wizard through `AddBarItem`. The call returns a key, and `ButtonBar1` of the first window must have a button under it. After the close and a fresh start, the bar of the second window must have no button under that key. Bar items get keys unique to their own bar, so the next item added to the second bar may well receive the same key. For that reason the absence has to be checked before anything is added there.

After that, the second wizard gets an item "Customers", also with icon 3. The expectations are that the bar holds the large picture `K3` and that the new button's icon is not null. This repeats the purpose of the plug-in walk under the new condition: the icon library the plug-in creates by name still has to be the one the program serves. Using the icon number 3 again keeps the two starts comparable.

As an example of the difference, suppose the prune wrongly dropped a wizard whose window is open. Under the present lines the sequence is close, prune, `Contains` false, and the walk passes. Under the new lines the prune comes first, `Contains(kWizardPluginWalkKey)` returns false where true is expected, and the walk fails at that point. If the window had also been deleted, `wizardWindow()` would return null, so the check before the close is an `ASSERT_EQ`. The test then stops instead of calling `close()` on a dangling pointer.

`wizardWindow()` considers only visible top-level widgets named `frmWizard`, so expecting null after the close means that no wizard is on screen. In the new test this is an assertion too, because a leftover window could otherwise be taken for the second wizard. The restart also expects no dialog calls, as the first start does, so a complaint from the program about the second creation is noticed with its text.

I leave one case out: starting the wizard again after closing it but before any prune. Whether the program then re-shows the closed object or replaces it does not follow from what I know, so pinning either outcome would be a guess. The new test prunes explicitly between the two starts and closes its second wizard in the same way, so it leaves no running object behind.

@@ -1,6 +1,7 @@
 // The wizard from the program's plug-in folder, started as a WIZ link starts it: it runs in
 // the program's process, so the icon library it creates by name is the one the program
-// serves, and closing its window drops it at the next prune.
+// serves, and closing its window drops it at the next prune. A start after that makes a
+// new wizard.
 #include "WalkSupport.h"
 
 #include "commands/ExternalObjects.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +29,16 @@
 class WizardPluginWalk : public qztest::Walk {
 protected:
     WizardPluginWalk() : Walk(QStringLiteral(QZ_SCREENSHOT_DIR "-wizard-plugin")) {}
+
+    // Starts the wizard as a WIZ link does, on the walk's connection.
+    void startWizard() {
+        modMain::RunExternalObject(nullptr, false, 0, 0, kWizard, kWizardPluginWalkKey, QStringLiteral("Wizard"), {kWizard}, m_db, false);
+    }
+    // Closes the wizard's window and prunes the running objects; the window may be gone then.
+    static void closeWizard(QWidget* wizard) {
+        wizard->close();
+        modMain::PruneExternalObjects(Session().gcolRunning);
+    }
 };
 
 QWidget* wizardWindow() {
@@ -42,7 +54,7 @@
     ASSERT_EQ(com::pluginFileOf(kWizard), com::pluginFolder() + QStringLiteral("/qz_wizard.so"));
     ASSERT_EQ(com::pluginFileOf(QStringLiteral("qzWizardDB.CShellExecute")), com::pluginFileOf(kWizard));
 
-    modMain::RunExternalObject(nullptr, false, 0, 0, kWizard, kWizardPluginWalkKey, QStringLiteral("Wizard"), {kWizard}, m_db, false);
+    startWizard();
     EXPECT_TRUE(qztest::dialogs().calls().isEmpty())
         << qztest::dialogs().messages().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(Session().gcolRunning.Contains(kWizardPluginWalkKey));
@@ -82,11 +94,51 @@
     EXPECT_NE(QFileInfo(dataLinkFile).absolutePath(), com::pluginFolder());
     qztest::dialogs().clear();
 
-    // A second start activates the kept object; closing ends it.
-    modMain::RunExternalObject(nullptr, false, 0, 0, kWizard, kWizardPluginWalkKey, QStringLiteral("Wizard"), {kWizard}, m_db, false);
+    // A second start activates the kept object, and a prune leaves it while its window is
+    // open; closing ends it.
+    startWizard();
     EXPECT_EQ(wizardWindow(), wizard);
-    wizard->close();
     modMain::PruneExternalObjects(Session().gcolRunning);
+    EXPECT_TRUE(Session().gcolRunning.Contains(kWizardPluginWalkKey));
+    ASSERT_EQ(wizardWindow(), wizard);
+    closeWizard(wizard);
+    EXPECT_FALSE(Session().gcolRunning.Contains(kWizardPluginWalkKey));
+    EXPECT_EQ(wizardWindow(), nullptr);
+}
+
+// A wizard started after the last one was closed is a new one: the old one's item is not on
+// its bar, and the program's icon library serves it just the same.
+TEST_P(WizardPluginWalk, AWizardStartedAfterClosingIsANewOne) {
+    ASSERT_NE(logOn(QStringLiteral("SYSTEM"), QStringLiteral("log-on")), nullptr);
+    startWizard();
+    const QPointer<QWidget> first = wizardWindow(); // null once deleted: its address may be used again
+    ASSERT_NE(first.data(), nullptr);
+    const QString oldItem =
+        com::CallMethod(first.data(), QStringLiteral("AddBarItem"), {QStringLiteral("Orders"), 3}).toString();
+    auto* oldBar = first->findChild<widgets::ButtonBar*>(QStringLiteral("ButtonBar1"));
+    ASSERT_NE(oldBar, nullptr);
+    EXPECT_TRUE(oldBar->hasButton(oldItem));
+    closeWizard(first.data());
+    ASSERT_EQ(wizardWindow(), nullptr);
+
+    startWizard();
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty())
+        << qztest::dialogs().messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Session().gcolRunning.Contains(kWizardPluginWalkKey));
+    QWidget* second = wizardWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    auto* bar = second->findChild<widgets::ButtonBar*>(QStringLiteral("ButtonBar1"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->hasButton(oldItem)); // asked before an item is added: it may get the same key
+
+    const QString item =
+        com::CallMethod(second, QStringLiteral("AddBarItem"), {QStringLiteral("Customers"), 3}).toString();
+    ASSERT_TRUE(bar->hasButton(item));
+    EXPECT_TRUE(bar->hasKeyedLargeImage(QStringLiteral("K3")));
+    EXPECT_FALSE(bar->button(item)->icon().isNull());
+    shot(second, QStringLiteral("wizard-again"));
+    closeWizard(second);
     EXPECT_FALSE(Session().gcolRunning.Contains(kWizardPluginWalkKey));
 }
 
